In a group of radio buttons, Tab stops only at the chosen option, or at the first while none is chosen. If that option is disabled or hidden, Tab skips the whole group, and the options that still work cannot be reached with it. Tab should then stop at an option that is enabled and shown, including when options are enabled, disabled, shown or hidden while the dialog is open.

ChosenOptionTabStop gives each radio group a single Tab stop. Today chosen starts as all.first() and is replaced by the first option whose isChecked() is true. Neither step asks whether the option can take the focus. Qt's Tab handling skips widgets that are disabled or not visible, so if chosen is one of those, the group has no working stop. The other options accept the focus by click, as the class comment says, but that does not help someone using the keyboard.

Take options A, B and C with B checked and disabled. The present code makes B the stop, so Tab goes past all three although A and C are usable. With the new code, reachable holds A and C, neither is checked, and chosen is A. If nothing is checked and A is hidden, the present code picks A, while the new code picks B. When B is both checked and usable, both versions pick B.

The simplest alternative is to give every option a Tab stop whenever the chosen one is unusable, but that breaks the rule of one stop per group that the class exists to keep. I also don't want to check another option on the user's behalf, because that would change the dialog's data merely to fix navigation. So I only narrow the candidates and keep the existing preference for a checked option, then the first. For visibility I use isVisibleTo(r->window()) rather than isVisible(), because the tab chain is probably set up before the dialog is shown, when isVisible() is false for every option. If no option qualifies, for example because the group sits on a hidden page, the choice falls back to the full list and gives the same result as today.

The choice also has to be made again when the state of an option changes. The filter is already installed on each option, but it returns at once for anything except KeyPress. I let it call update() on EnabledChange, Show, Hide, ShowToParent and HideToParent, and still return false so that the option handles the event normally. The two ToParent events cover an option shown or hidden while its dialog is not on screen, and Show and Hide cover a container that appears or disappears around the options. Qt sends EnabledChange to child widgets when their parent is enabled or disabled, so disabling a whole group box is covered too. Several updates in a row are harmless: each one recomputes the stop from the current state, and the last one sees the final state.

A test should disable the checked option after setTabChain and expect Tab to land on the first usable one, with the checked state unchanged, and then enable it again and expect the stop to return. It should also hide the first option of an unchecked group, and disable every option, where the fallback must keep the checked one as the stop. The arrow keys need no new expectations, since a KeyPress still reaches the same handling as before.

@@ -22,8 +22,9 @@
 }
 
 // The options of one group, one of which is chosen: Tab stops at the chosen
-// one only (the first while none is), as in the desktop's own dialogs, and
-// the arrows move among them; a click still takes the focus to any of them.
+// one only (the first while none is; of those enabled and shown, while the
+// group has any), as in the desktop's own dialogs, and the arrows move among
+// them; a click still takes the focus to any of them.
 // Up and Left go to the option before, Down and Right to the one after, in
 // the order the group reads (top to bottom, left to right), however its
 // options stand: Qt's own arrows look only in the arrow's direction, so in
@@ -79,8 +80,16 @@
                 r->installEventFilter(this);
             }
         }
-        QRadioButton *chosen = all.isEmpty() ? nullptr : all.first();
+        // Tab passes over a disabled or hidden option: with the only stop
+        // there, it would pass over the whole group.
+        QList<QRadioButton *> reachable;
         for (QRadioButton *r : all) {
+            if (r->isEnabled() && r->isVisibleTo(r->window()))
+                reachable << r;
+        }
+        const QList<QRadioButton *> &candidates = reachable.isEmpty() ? all : reachable;
+        QRadioButton *chosen = candidates.isEmpty() ? nullptr : candidates.first();
+        for (QRadioButton *r : candidates) {
             if (r->isChecked()) {
                 chosen = r;
                 break;
@@ -92,8 +101,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            update(); // the stop may have to move to another option
+            return false;
+        default:
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
